RwkEngine::process accepts calls of more than 4096 samples and promises to render them as consecutive pieces, but no check here ever asks for more than 4096 at once. A mistake in how a long call carries voices, the random generator or the output position across its pieces would therefore go unnoticed. Cover such calls: compare them with the literal renderer and with the same samples requested piece by piece, at every kernel width. Also check finite output and the fixed golden sequence, and that nothing is written past the requested length. The recorded golden values must stay as they are.

The engine's interface describes a render call as 1 to 4096 samples and says that longer calls are rendered as consecutive pieces. That second half is a promise to the host side, and the checks here do not touch it. pieceLength in Script ends with return 4096, playHard takes its lengths from pieceLength, and the sizes in renderGolden have 4096 as their largest entry.

The gap matters because a long call does more than a short one. Between two pieces the engine has to move the output pointers, advance each voice, keep the generator where the last draw left it and start its status counts again. A slip in any of these leaves every call of up to 4096 samples correct, so the present checks would stay green while a long call gave wrong samples.

renderBoth is the natural place to start, but it cannot simply be given a larger n. It hands the whole length to referenceProcess, which renders one piece, and the literal engine's buf holds MAX_BLOCK doubles. With n = 8193 the present lines would ask the literal renderer for 8193 samples in one go and then compare 8193 doubles of a scratch block that has 4096. That is out of bounds on both sides, quite apart from being the wrong comparison.

So renderBoth keeps a single e.process call and walks the literal renderer through the same span in steps of at most RwkEngine::MAX_BLOCK. For n = 8193 the steps are 4096, 4096 and 1. For n = 480 the loop runs once with 480, so calls of one piece are compared as they are now. The scratch block belongs to the last piece only, hence that comparison uses the length of the last step: 1 double in the first example and 480 in the second.

One detail in that loop needs care. The status counts describe the last piece, while nAct and nOsc of a LiteralEngine start at 0 only when it is constructed. I have not checked whether referenceProcess resets them itself, so I set both to 0 before each step. This is harmless if it does reset them, and it prevents the counts from adding up over the pieces if it does not.

I also want better failure messages. The present memcmp over the whole buffer says only that left or right differs in a given call. In a call of several pieces the useful fact is where the difference begins, because an index of 4096 points straight at a piece boundary. A small helper that returns the first differing index, or -1, gives that. It still compares bits with memcmp, so a negative zero or a NaN is treated exactly as before.

The literal comparison needs a sequence that mixes long and short calls, since values kept from one piece to the next can go stale in either direction. I alternate them strictly, with notes before every call and occasional bend and tuning moves. This runs once with the measured sets and once with the hand-made edge sets from installEdgeSets. I prefer this to a new flag on the existing random script. That script checks minimum totals of voices and modes that it counts per call, and much longer calls would make those totals hard to reach in the same rendered time.

The second comparison is engine against engine: two instances receive identical events, one renders n samples in one call, and the other is asked for the same span a piece at a time. It states the documented promise directly, without relying on the literal renderer. The lengths are 4097, 8192, 8193, 30000 and 240000. They cover a remainder of one sample, an exact multiple, and calls long enough for hits to fade or end inside them.

This test also fills the long call's buffers with a marker value and leaves 64 extra samples behind each of them. If the engine adds into the buffers instead of overwriting them, the marker shows up in the sample comparison. If a last piece is rendered at full length instead of its remainder, the extra samples change. Neither fault can be seen with buffers that start at zero and have exactly n entries.

Where the ring starts relative to the pieces deserves attention too. A strike-to-ring transition that lies wholly in the first piece would never exercise it later in a call. Every second round therefore uses the lowest overall and per-drum tunings, which stretch the hit so that the ring starts after 4096 samples. I count the new voices for which ringStart is at least MAX_BLOCK and require some, so the round cannot silently lose its purpose.

For finite output I let playHard take long calls on request and leave its default as it is. The new case uses random parameter corners at 8000, 48000 and 192000 Hz. Choosing those corners is the same loop that RandomCornersAndRates already has, so I move it into a helper. The helper draws from the script in the same order, which means the existing combinations keep their values.

The golden sequence is a good third angle, because its events fall at irregular positions. renderGolden gets the list of call lengths as an argument whose default is the present nine entries, so the recorded hashes remain valid. The new test renders once with 4096 and once with GOLDEN_LENGTH as the only entry; events still cut both. A stretch of 10000 samples without an event is then asked for as 4096, 4096 and 1808 in the first rendering, and as one call of 10000 in the second. Both must give equal hashes and the same generator state.

I do not compare those two renderings with the recorded line. The piece length is part of what determines the samples, since for example a gain glide ends at the end of a piece, so a different list of sizes may legitimately give other bits. The right expectation is that the two renderings agree with each other. The buffers in renderGolden now follow the largest entry, because a fixed 4096 would be overrun by the long list.

All of this rests on the engine cutting long calls at MAX_BLOCK, with the remainder last. The interface names MAX_BLOCK as the most samples that one render call produces, so this is very probably what process does, but its body is worth a look before relying on it. The new lines use std::max_element and std::count, and std::min is already used in renderGolden, so I include the algorithm header explicitly.

@@ -1,11 +1,13 @@
 // The renderer against its literal reading, the golden rendering, and finite
-// output over the parameters' ranges, with and without flush-to-zero.
+// output over the parameters' ranges, with and without flush-to-zero. Calls of
+// more than MAX_BLOCK samples are held to the consecutive pieces they stand for.
 
 #include "EngineTestSupport.h"
 #include "ReferenceRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +48,33 @@
         return 4096;
     }
 
+    // A call of two to five pieces: one sample past a boundary, whole pieces, or
+    // any length between.
+    static constexpr int LONGEST_CALL = 5 * RwkEngine::MAX_BLOCK;
+
+    int longCallLength()
+    {
+        const int full = 1 + below (4);
+        const int kind = below (4);
+        if (kind == 0)
+            return full * RwkEngine::MAX_BLOCK + 1;
+        if (kind == 1)
+            return (full + 1) * RwkEngine::MAX_BLOCK;
+        return full * RwkEngine::MAX_BLOCK + 1 + below (RwkEngine::MAX_BLOCK);
+    }
+
     std::mt19937 rng;
 };
+
+// The index of the first of n samples whose bits differ, or -1 when none does.
+template <class Sample>
+int firstDifference (const Sample* a, const Sample* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (Sample)) != 0)
+            return i;
+    return -1;
+}
 
 std::string voiceDifference (const VoiceFields& a, const VoiceFields& b)
 {
@@ -125,23 +152,36 @@
 const rwk::KernelWidth WIDTHS[] = { rwk::KernelWidth::sse2, rwk::KernelWidth::avx2,
                                      rwk::KernelWidth::avx512 };
 
-// Renders one piece with the engine and, from the state the engine had before
-// it, with the literal renderer, and compares everything the piece leaves: both
+// Renders one call with the engine and, from the state the engine had before
+// it, with the literal renderer, and compares everything the call leaves: both
 // outputs, the last voice's own samples in double precision, the generator and
-// every voice. What the engine keeps from piece to piece of its own (powers,
-// curves) shows in the pieces after.
+// every voice. The literal renderer knows single pieces only, so it is given a
+// call of more than MAX_BLOCK samples as the consecutive pieces it stands for.
+// What the engine keeps from piece to piece of its own (powers, curves) shows in
+// the pieces after.
 void renderBoth (RwkEngine& e, int n, int call)
 {
     auto literal = std::make_unique<LiteralEngine> (e);
     std::vector<float> L1 (n), R1 (n), L2 (n), R2 (n);
     e.process (L1.data(), R1.data(), n);
-    referenceProcess (*literal, L2.data(), R2.data(), n);
-    ASSERT_EQ (std::memcmp (L1.data(), L2.data(), sizeof (float) * n), 0) << "left differs in call " << call;
-    ASSERT_EQ (std::memcmp (R1.data(), R2.data(), sizeof (float) * n), 0) << "right differs in call " << call;
+    int last = 0;   // length of the call's last piece
+    for (int done = 0; done < n; done += last)
+    {
+        last = std::min (n - done, RwkEngine::MAX_BLOCK);
+        // The status counts the last piece alone.
+        literal->nAct = 0;
+        literal->nOsc = 0;
+        referenceProcess (*literal, L2.data() + done, R2.data() + done, last);
+    }
+    ASSERT_EQ (firstDifference (L1.data(), L2.data(), n), -1)
+        << "left differs from that sample on in call " << call << " of " << n << " samples";
+    ASSERT_EQ (firstDifference (R1.data(), R2.data(), n), -1)
+        << "right differs from that sample on in call " << call << " of " << n << " samples";
     if (e.status().nAct > 0)
     {
-        ASSERT_EQ (std::memcmp (e.scratch(), literal->buf, sizeof (double) * n), 0)
-            << "last voice's samples differ in call " << call;
+        // The scratch block holds the last piece.
+        ASSERT_EQ (firstDifference (e.scratch(), literal->buf, last), -1)
+            << "last voice's samples differ in call " << call << " of " << n << " samples";
     }
     ASSERT_EQ (e.generatorState(), literal->seed) << "call " << call;
     ASSERT_EQ (e.status().nAct, literal->nAct);
@@ -321,13 +361,166 @@
                           });
 
 // ---------------------------------------------------------------------------
+// Calls of more than MAX_BLOCK samples.
+
+// One long call against the same samples asked for a piece at a time, by two
+// engines that get the same events: the samples, the state left behind, and
+// nothing written past the length asked for.
+class EngineLongCalls : public ::testing::TestWithParam<std::tuple<int, rwk::KernelWidth>>
+{
+};
+
+TEST_P (EngineLongCalls, RenderAsConsecutivePieces)
+{
+    const int n = std::get<0> (GetParam());
+    const rwk::KernelWidth width = std::get<1> (GetParam());
+    ASSERT_GT (n, RwkEngine::MAX_BLOCK);
+    FloatMode mode (true);
+    RwkEngine whole, split;
+    USE_WIDTH (whole, width);
+    split.useKernels (width);
+
+    constexpr int GUARD = 64;
+    constexpr float UNTOUCHED = 12345.0f;
+    Script s (static_cast<uint32_t> (n));
+    std::vector<float> L1, R1, L2 (n), R2 (n);
+    int lateRings = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // Every second round plays at the lowest tunings, where a hit's ring
+        // starts after the call's first piece.
+        const bool lowest = round % 2 == 1;
+        const double bend = s.uniform (-1.0, 1.0);
+        for (RwkEngine* e : { &whole, &split })
+        {
+            e->setParameter (rwk::P_TUNE, lowest ? rwk::PARAM_SPECS[rwk::P_TUNE].min : 0.0);
+            for (int d = 0; d < rwk::NDRUMS; ++d)
+                e->setParameter (rwk::P_DTUNE0 + d, lowest ? rwk::PARAM_SPECS[rwk::P_DTUNE0 + d].min : 0.0);
+            e->setBend (bend);
+        }
+        const int notes = 1 + s.below (5);
+        for (int j = 0; j < notes; ++j)
+        {
+            const int drum = NATURAL_DRUM[s.below (rwk::NSETS)];
+            const int note = s.below (2) == 0 ? BLACK_KEY[drum] : WHITE_KEY[drum];
+            const double vel = s.uniform (0.2, 1.0);
+            whole.noteOn (note, vel);
+            split.noteOn (note, vel);
+        }
+        for (int i = 0; i < RwkEngine::NV; ++i)
+        {
+            const auto& timing = whole.voice (i).timing();
+            if (whole.voice (i).active() && timing.position() == 0.0
+                && timing.ringStart() >= RwkEngine::MAX_BLOCK)
+                ++lateRings;
+        }
+
+        L1.assign (n + GUARD, UNTOUCHED);
+        R1.assign (n + GUARD, UNTOUCHED);
+        whole.process (L1.data(), R1.data(), n);
+        int piece = 0;
+        for (int done = 0; done < n; done += piece)
+        {
+            piece = std::min (n - done, RwkEngine::MAX_BLOCK);
+            split.process (L2.data() + done, R2.data() + done, piece);
+        }
+
+        ASSERT_EQ (firstDifference (L1.data(), L2.data(), n), -1) << "left differs from that sample on";
+        ASSERT_EQ (firstDifference (R1.data(), R2.data(), n), -1) << "right differs from that sample on";
+        ASSERT_EQ (std::count (L1.begin() + n, L1.end(), UNTOUCHED), GUARD) << "left written past its end";
+        ASSERT_EQ (std::count (R1.begin() + n, R1.end(), UNTOUCHED), GUARD) << "right written past its end";
+        ASSERT_EQ (whole.generatorState(), split.generatorState());
+        ASSERT_EQ (whole.status().nAct, split.status().nAct);
+        ASSERT_EQ (whole.status().nOsc, split.status().nOsc);
+        for (int i = 0; i < RwkEngine::NV; ++i)
+        {
+            const std::string d = voiceDifference (VoiceFields (whole.voice (i)), VoiceFields (split.voice (i)));
+            ASSERT_TRUE (d.empty()) << "voice " << i << " field " << d;
+        }
+    }
+    EXPECT_GT (lateRings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, EngineLongCalls,
+                          ::testing::Combine (::testing::Values (4097, 8192, 8193, 30000, 240000),
+                                              ::testing::ValuesIn (WIDTHS)),
+                          [] (const ::testing::TestParamInfo<EngineLongCalls::ParamType>& i) {
+                              return widthName (std::get<1> (i.param)) + "_" + std::to_string (std::get<0> (i.param));
+                          });
+
+// Long calls and calls of one piece in turn, against the literal renderer: what
+// the engine keeps from a long call's last piece must suit the short call after
+// it, and the other way round. With the measured sets and with the edge sets.
+class EngineMixedCalls : public ::testing::TestWithParam<std::tuple<bool, rwk::KernelWidth>>
+{
+};
+
+TEST_P (EngineMixedCalls, MatchTheLiteralRenderer)
+{
+    const bool edgeSets = std::get<0> (GetParam());
+    const rwk::KernelWidth width = std::get<1> (GetParam());
+    FloatMode mode (true);
+    RwkEngine e;
+    USE_WIDTH (e, width);
+    FakeSet sets[rwk::NSETS];
+    if (edgeSets)
+        installEdgeSets (e, sets);
+
+    Script s (edgeSets ? 22 : 21);
+    const auto& tune = rwk::PARAM_SPECS[rwk::P_TUNE];
+    int sounding = 0;   // voices that long calls started with
+    for (int call = 0; call < 48; ++call)
+    {
+        const int notes = 1 + s.below (4);
+        for (int j = 0; j < notes; ++j)
+        {
+            const int note = 36 + s.below (41);
+            const double vel = s.uniform (0.1, 1.0);
+            e.noteOn (note, vel);
+        }
+        if (s.below (3) == 0)
+            e.setBend (s.uniform (-1.0, 1.0));
+        if (s.below (3) == 0)
+            e.setParameter (rwk::P_TUNE, s.uniform (tune.min, tune.max));
+        const bool isLong = call % 2 == 0;
+        if (isLong)
+            sounding += activeVoices (e);
+        renderBoth (e, isLong ? s.longCallLength() : s.pieceLength(), call);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT (sounding, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sets, EngineMixedCalls,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::ValuesIn (WIDTHS)),
+                          [] (const ::testing::TestParamInfo<EngineMixedCalls::ParamType>& i) {
+                              return widthName (std::get<1> (i.param))
+                                   + (std::get<0> (i.param) ? "_edgeSets" : "_measuredSets");
+                          });
+
+// ---------------------------------------------------------------------------
 // Finite output everywhere in the parameters' ranges.
 
 class EngineFinite : public ::testing::TestWithParam<bool>
 {
 };
 
-void playHard (RwkEngine& e, Script& s, double seconds, std::vector<float>& L, std::vector<float>& R)
+// Every parameter the engine reads at its lowest, at its highest or between.
+void setRandomCorner (RwkEngine& e, Script& s)
+{
+    for (int k = 0; k < ENGINE_PARAMS; ++k)
+    {
+        const auto& range = rwk::PARAM_SPECS[k];
+        const int pick = s.below (3);
+        e.setParameter (k, pick == 0 ? range.min : pick == 1 ? range.max : s.uniform (range.min, range.max));
+    }
+}
+
+// L and R hold the longest call: 4096 samples, or Script::LONGEST_CALL with longCalls.
+void playHard (RwkEngine& e, Script& s, double seconds, std::vector<float>& L, std::vector<float>& R,
+               bool longCalls = false)
 {
     long done = 0;
     const long total = static_cast<long> (seconds * e.sampleRate());
@@ -340,7 +533,7 @@
         if (k % 3 == 0)
             e.setBend ((k % 2 == 0) ? 1.0 : -1.0);
         ++k;
-        const int n = s.pieceLength();
+        const int n = longCalls ? s.longCallLength() : s.pieceLength();
         e.process (L.data(), R.data(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (std::isfinite (L[i]) && std::isfinite (R[i])) << "sample " << done + i;
@@ -375,14 +568,25 @@
     {
         RwkEngine e;
         e.prepare (rates[combo % 6]);
-        for (int k = 0; k < ENGINE_PARAMS; ++k)
-        {
-            const auto& range = rwk::PARAM_SPECS[k];
-            const int pick = s.below (3);
-            e.setParameter (k, pick == 0 ? range.min : pick == 1 ? range.max : s.uniform (range.min, range.max));
-        }
+        setRandomCorner (e, s);
         SCOPED_TRACE ("combination " + std::to_string (combo));
         playHard (e, s, 1.0, L, R);
+    }
+}
+
+TEST_P (EngineFinite, RandomCornersInLongCalls)
+{
+    FloatMode mode (GetParam());
+    std::vector<float> L (Script::LONGEST_CALL), R (Script::LONGEST_CALL);
+    Script s (13);
+    const double rates[] = { 8000.0, 48000.0, 192000.0 };
+    for (int combo = 0; combo < 12; ++combo)
+    {
+        RwkEngine e;
+        e.prepare (rates[combo % 3]);
+        setRandomCorner (e, s);
+        SCOPED_TRACE ("combination " + std::to_string (combo));
+        playHard (e, s, 2.0, L, R, true);
     }
 }
 
@@ -440,15 +644,21 @@
     int stolen;   // notes that found all sixteen voices busy
 };
 
-GoldenResult renderGolden (rwk::KernelWidth width = rwk::KernelWidth::best)
+// The call lengths of the recorded rendering, taken in turn.
+const std::vector<int> GOLDEN_SIZES = { 64, 128, 37, 512, 4096, 1, 300, 256, 1000 };
+
+// Renders the sequence in calls of the given lengths, taken in turn; an event
+// cuts the call before it short.
+GoldenResult renderGolden (rwk::KernelWidth width = rwk::KernelWidth::best,
+                           const std::vector<int>& sizes = GOLDEN_SIZES)
 {
     RwkEngine e;
     e.useKernels (width);
-    std::vector<float> L (4096), R (4096);
+    const size_t longest = static_cast<size_t> (*std::max_element (sizes.begin(), sizes.end()));
+    std::vector<float> L (longest), R (longest);
     uint64_t hl = 1469598103934665603ull, hr = hl;
-    const int sizes[] = { 64, 128, 37, 512, 4096, 1, 300, 256, 1000 };
-    size_t next = 0;
-    int pos = 0, piece = 0, stolen = 0;
+    size_t next = 0, call = 0;
+    int pos = 0, stolen = 0;
     const size_t count = sizeof (GOLDEN) / sizeof (GOLDEN[0]);
     while (pos < GOLDEN_LENGTH)
     {
@@ -465,7 +675,7 @@
             else
                 e.setBend (ev.x);
         }
-        int n = sizes[piece++ % 9];
+        int n = sizes[call++ % sizes.size()];
         if (next < count)
             n = std::min (n, GOLDEN[next].at - pos);
         n = std::min (n, GOLDEN_LENGTH - pos);
@@ -517,6 +727,20 @@
     EXPECT_EQ (g.seed, r.seed);
 }
 
+// The sequence in calls that only its events cut gives what the same stretches
+// give when asked for MAX_BLOCK samples at a time. Neither is the recorded sound:
+// the lengths of the pieces are part of what makes the samples.
+TEST (EngineGolden, LongCallsRenderAsConsecutivePieces)
+{
+    FloatMode mode (true);
+    const GoldenResult pieces = renderGolden (rwk::KernelWidth::best, { RwkEngine::MAX_BLOCK });
+    const GoldenResult calls = renderGolden (rwk::KernelWidth::best, { GOLDEN_LENGTH });
+    EXPECT_EQ (calls.left, pieces.left);
+    EXPECT_EQ (calls.right, pieces.right);
+    EXPECT_EQ (calls.seed, pieces.seed);
+    EXPECT_EQ (calls.stolen, pieces.stolen);
+}
+
 // Every width of the inner loops renders the recorded sound, flushed or not.
 TEST (EngineGolden, EveryKernelWidthRendersTheSame)
 {
